The translations dialog tests leave several promised behaviours unchecked. The harness keeps only the last written template, so a template written twice looks the same as one written once, and no test confirms that adding, removing or clearing rows writes nothing. Extend the tests to cover a removal answered No, removal in a list sorted by words, a selected template replacing existing rows, a dialog already on screen keeping its rows, and a written template being read back unchanged. Losing collected translations, or writing them at the wrong moment, would directly hurt the user.

The harness starts `written` as the text "unchanged" and overwrites it each time the dialog emits `templateWritten`. Its comment says the marker lets a test tell that no template was written, yet no test compares `written` with the marker. The only use of `written` is after a click on `AddAll`. The harness therefore offers a check for silence that nobody makes, and a dialog that wrote a template while the user was still adding rows would pass.

Overwriting also hides repetition. Suppose one click on `AddAll` emitted the same template twice. The string would end up holding that template, and the comparison would succeed. In the program the signal puts the template in place of the editor's selection, so a second emission matters. I want the harness to keep every text it receives, in order.

So `written` becomes a `QStringList`, and the connected lambda appends to it. An empty list means that nothing was written, which needs no special marker. For the double emission above, the present string equals the expected template, while the new list holds two entries and differs from a list of one. An integer counter beside the string would also work, but then each test would have to compare two things instead of one.

The member order in the harness still matters. The dialog is declared after `selection` and `written`, because the constructor connects to it and shows it, and both members must exist by then. Replacing a string with a list changes nothing there, so I keep the order and reword only the comment that calls both members strings.

The second gap concerns confirmation. `clearAsksFirst` covers both answers, with No as the result when no answer is preset. The removals in `addAndRemove` are only made with Yes. A dialog that asked the question and then removed the row whatever the answer was would pass. A test of a declined double click closes this: the question must name the row's language, the row must stay, and `AddAll` must stay enabled.

For the text of that question I use `TranslationsDialog::removeQuestion`, which is public and takes the language. The Russian question is already spelled out literally in `addAndRemove`, so the wording itself is pinned there. The new test needs to show that the question is about the right row. Calling the function does that without a second copy of a string full of direction marks.

The third gap concerns which row goes. `showingReadsTheSelection` sorts by words and compares the order, but nothing removes a row in that order. Take the Russian row with "mir" and the English row with "peace". Sorted by language, row 0 is English; sorted by words, row 0 is Russian. A double click on row 0 after sorting by words must ask about Russian and leave "peace / אנגלית". A removal that still used the language order would take the English row, and the new test would catch it.

That test then presses `AddAll` and expects a template holding only the English row. This shows that the removal reaches the output as well as the view. With the sample words the expected text is the template opening, one line for English with "peace", and the closing braces, in the same format the present comparison already uses for two rows.

The fourth gap is the word "replaces" in the comment above `showingReadsTheSelection`. That test reads its template into a dialog that has no rows yet, so a dialog that appended the rows it read would pass too. I start with "house" under English, hide the dialog and show it again for the Russian template. The result must be the Russian row alone: a dialog that appended would show two rows.

The header also promises that a dialog already on screen only comes to the front. This protects the user, because calling the dialog up again with a template selected must not discard rows already collected. The test adds a row, checks that the dialog is visible, and calls `showTranslations` directly with the Russian template. The English row must still be the only one. To keep the two cases apart, the harness gets a `reopen` helper that hides first, while this test shows the dialog a second time without hiding it.

The last new case is a round trip. Two rows are added and written, and a second harness is opened with the resulting template as its selection. Its rows must equal the first dialog's rows, its label must say "2 שפות", and `AddAll` must write the same text again. The expected template is spelled out as well, so a matching mistake in writer and reader cannot pass unnoticed. `AddAll` has to be enabled right after reading, which is probably handled wherever the count is shown.

For the round trip I choose the words and the order with care. English sorts before Russian, so the written order and the language order coincide, and the test does not depend on whether rows are sorted again after reading. I also give each language a single word, because how several words under one language are written is a separate question that these tests do not settle. It still has to be checked elsewhere.

A few helpers keep the tests readable. `press` clicks a button by its object name and replaces the repeated `QTest::mouseClick` calls, including the one in `add`. It remains a real click, so a disabled button still does nothing. `sortByWords` emits the header's signal as the present test does. The Russian template becomes the constant `RussianTemplate`, since four tests now use the same text.

Existing checks stay, and some become stricter. `addAndRemove` also requires an empty `written`. `clearAsksFirst` adds the untouched row after No, then the zero count, the disabled `AddAll` and the empty `written` after Yes. `showingReadsTheSelection` compares the list of written templates both after the click and after the dialog is shown again for "plain", because showing it must not hand anything back. The two-row check there stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Tests the translations dialog as a user would use it, through a harness that owns the dialog,
- * records the last templateWritten text and shows the dialog for a selection as soon as it is
+ * records every templateWritten text and shows the dialog for a selection as soon as it is
  * built. Children are found by object name, and list rows are read from the view's model as "words
  * / language". Removing a row or clearing the list asks for confirmation through HebrewMessageBox.
  * A test presets Yes before the action; with no preset answer the question is answered No. The
  * tests cover the controls' texts and layout, adding and removing rows, and reading a template
- * from the selection and writing it back.
+ * from the selection and writing it back. They also tell when the list must stay as it is, and
+ * when no template may be written.
  */
 #include "dialogs/translations/TranslationsDialog.h"
 
@@ -20,13 +21,17 @@
 #include <QTest>
 #include <QTreeView>
 
-// The dialog on its own, shown for a selection: the template it hands back.
+// A selection holding one Russian row; the note after the inner template belongs to its words.
+static const QString RussianTemplate =
+    QStringLiteral("{{תרגומים|\r\n* רוסית: {{ת|רוסית|mir}} (שלום, עולם)\r\n}}");
+
+// The dialog on its own, shown for a selection: the templates it hands back.
 struct TranslationsHarness
 {
     QString selection;
-    // A marker distinct from any written text, so a test can tell that no template was written.
-    QString written = QStringLiteral("unchanged");
-    // Declared after the two strings, so they exist before the constructor connects to the dialog
+    // Every template written, in order; empty while none was.
+    QStringList written;
+    // Declared after these two, so they exist before the constructor connects to the dialog
     // and shows it.
     TranslationsDialog dialog;
 
@@ -35,7 +40,7 @@
     {
         // The dialog is the context object, so the connection ends when the dialog is destroyed.
         QObject::connect(&dialog, &TranslationsDialog::templateWritten, &dialog,
-                         [this](const QString &text) { written = text; });
+                         [this](const QString &text) { written << text; });
         // Every harness starts with the dialog shown for its selection.
         dialog.showTranslations(selection);
     }
@@ -46,6 +51,18 @@
     }
     QTreeView *list() { return child<QTreeView>("AllTrans"); }
     int count() { return list()->model()->rowCount(); }
+    // A real click, so the button's clicked signal runs the dialog's own path.
+    void press(const char *name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
+    // A click on the header of the words, as the header reports it.
+    void sortByWords() { emit list()->header()->sectionClicked(0); }
+    // Hidden first, so this is a fresh show that reads the selection: a dialog already shown
+    // only comes to the front.
+    void reopen(const QString &selected)
+    {
+        dialog.hide();
+        selection = selected;
+        dialog.showTranslations(selection);
+    }
     // A double click on a row, as the list reports it.
     void doubleClick(int row)
     {
@@ -63,8 +80,7 @@
         // current item.
         langs->setCurrentIndex(langs->findText(language));
         child<QLineEdit>("Words")->setText(words);
-        // A real click, so the button's clicked signal runs the dialog's add path.
-        QTest::mouseClick(child<QPushButton>("AddLang"), Qt::LeftButton);
+        press("AddLang");
     }
 
     QStringList shown()
@@ -140,24 +156,100 @@
 
         HebrewMessageBox::presetAnswer(QMessageBox::Yes);
         h.doubleClick(0);
+        // Adding and removing change the list alone; no template is written on the way.
+        QCOMPARE(h.written, QStringList());
         // Once the last row is gone the count returns to zero and AddAll is disabled again.
         QCOMPARE(h.child<QLabel>("TransCount")->text(), QStringLiteral("0 שפות"));
         QVERIFY(!h.child<QPushButton>("AddAll")->isEnabled());
     }
 
+    // A double click answered No leaves the row where it is.
+    void removeAsksFirst()
+    {
+        TranslationsHarness h;
+        h.add(QStringLiteral("אנגלית"), QStringLiteral("house"));
+        h.doubleClick(0); // answered No
+        QCOMPARE(MainWindowFixture::askedTexts(),
+                 QStringList{TranslationsDialog::removeQuestion(QStringLiteral("אנגלית"))});
+        QCOMPARE(h.shown(), QStringList{"house / אנגלית"});
+        QVERIFY(h.child<QPushButton>("AddAll")->isEnabled());
+        QCOMPARE(h.written, QStringList());
+    }
+
     void clearAsksFirst()
     {
         TranslationsHarness h;
         h.add(QStringLiteral("אנגלית"), QStringLiteral("house"));
         // With no preset answer the question is answered No, so the row stays.
-        QTest::mouseClick(h.child<QPushButton>("Clear"), Qt::LeftButton); // answered No
+        h.press("Clear"); // answered No
         QCOMPARE(h.count(), 1);
+        QCOMPARE(h.shown(), QStringList{"house / אנגלית"});
         QCOMPARE(MainWindowFixture::askedTexts(),
                  QStringList{QStringLiteral("האם ברצונך למחוק את כל התרגומים?\u200F")});
         HebrewMessageBox::presetAnswer(QMessageBox::Yes);
-        QTest::mouseClick(h.child<QPushButton>("Clear"), Qt::LeftButton);
+        h.press("Clear");
         // Preset Yes, the same click empties the list.
         QCOMPARE(h.count(), 0);
+        QCOMPARE(h.child<QLabel>("TransCount")->text(), QStringLiteral("0 שפות"));
+        QVERIFY(!h.child<QPushButton>("AddAll")->isEnabled());
+        QCOMPARE(h.written, QStringList());
+    }
+
+    // The row removed is the one shown at that place, whatever the list is sorted by.
+    void removesTheRowShown()
+    {
+        TranslationsHarness h(RussianTemplate);
+        h.add(QStringLiteral("אנגלית"), QStringLiteral("peace"));
+        // By words the Russian row stands first, where by language the English one did.
+        h.sortByWords();
+        HebrewMessageBox::presetAnswer(QMessageBox::Yes);
+        h.doubleClick(0);
+        QCOMPARE(MainWindowFixture::askedTexts(),
+                 QStringList{TranslationsDialog::removeQuestion(QStringLiteral("רוסית"))});
+        QCOMPARE(h.shown(), QStringList{"peace / אנגלית"});
+        h.press("AddAll");
+        QCOMPARE(h.written,
+                 QStringList{QStringLiteral("{{תרגומים|\r\n* אנגלית: {{ת|אנגלית|peace}}\r\n}}")});
+    }
+
+    // Rows collected earlier give way to the template's; they are not added to.
+    void selectedTemplateReplacesRows()
+    {
+        TranslationsHarness h;
+        h.add(QStringLiteral("אנגלית"), QStringLiteral("house"));
+        h.reopen(RussianTemplate);
+        QCOMPARE(h.shown(), QStringList{"mir (שלום, עולם) / רוסית"});
+        h.press("AddAll");
+        QCOMPARE(h.written, QStringList{RussianTemplate});
+    }
+
+    // While shown, the dialog only comes to the front: the selection is not read.
+    void shownDialogKeepsItsRows()
+    {
+        TranslationsHarness h;
+        h.add(QStringLiteral("אנגלית"), QStringLiteral("house"));
+        QVERIFY(h.dialog.isVisible());
+        h.dialog.showTranslations(RussianTemplate);
+        QVERIFY(h.dialog.isVisible());
+        QCOMPARE(h.shown(), QStringList{"house / אנגלית"});
+    }
+
+    // What one dialog writes, another reads into the same rows and writes again unchanged.
+    void writtenTemplateReadsBack()
+    {
+        TranslationsHarness h;
+        h.add(QStringLiteral("רוסית"), QStringLiteral("mir"));
+        h.add(QStringLiteral("אנגלית"), QStringLiteral("peace"));
+        h.press("AddAll");
+        const QStringList expected{QStringLiteral("{{תרגומים|\r\n* אנגלית: {{ת|אנגלית|peace}}\r\n"
+                                                  "* רוסית: {{ת|רוסית|mir}}\r\n}}")};
+        QCOMPARE(h.written, expected);
+
+        TranslationsHarness again(expected.first());
+        QCOMPARE(again.shown(), h.shown());
+        QCOMPARE(again.child<QLabel>("TransCount")->text(), QStringLiteral("2 שפות"));
+        again.press("AddAll");
+        QCOMPARE(again.written, expected);
     }
 
     // A selected template replaces the list; a selection without one leaves it.
@@ -165,25 +257,24 @@
     {
         // The selection holds a whole template; the note after the Russian template becomes part
         // of the row's words.
-        TranslationsHarness h(QStringLiteral("{{תרגומים|\r\n* רוסית: {{ת|רוסית|mir}} (שלום, עולם)\r\n}}"));
+        TranslationsHarness h(RussianTemplate);
         QCOMPARE(h.shown(), QStringList{"mir (שלום, עולם) / רוסית"});
         h.add(QStringLiteral("אנגלית"), QStringLiteral("peace"));
         // The new English row sorts above the Russian one by language.
         QCOMPARE(h.shown(), (QStringList{"peace / אנגלית", "mir (שלום, עולם) / רוסית"}));
-        emit h.list()->header()->sectionClicked(0);
+        h.sortByWords();
         // Clicking header section 0 sorts by words instead: "mir" comes before "peace".
         QCOMPARE(h.shown(), (QStringList{"mir (שלום, עולם) / רוסית", "peace / אנגלית"}));
-        QTest::mouseClick(h.child<QPushButton>("AddAll"), Qt::LeftButton);
+        h.press("AddAll");
         // Rows are written in the order shown, so Russian, now first, comes first.
-        QCOMPARE(h.written,
-                 QStringLiteral("{{תרגומים|\r\n* רוסית: {{ת|רוסית|mir}} (שלום, עולם)\r\n"
-                                "* אנגלית: {{ת|אנגלית|peace}}\r\n}}"));
-        // Hidden first, so the next showTranslations is a fresh show. "plain" holds no template,
-        // so the two rows stay.
-        h.dialog.hide();
-        h.selection = QStringLiteral("plain");
-        h.dialog.showTranslations(h.selection);
+        const QStringList expected{QStringLiteral("{{תרגומים|\r\n* רוסית: {{ת|רוסית|mir}} (שלום, עולם)\r\n"
+                                                  "* אנגלית: {{ת|אנגלית|peace}}\r\n}}")};
+        QCOMPARE(h.written, expected);
+        // "plain" holds no template, so the two rows stay.
+        h.reopen(QStringLiteral("plain"));
         QCOMPARE(h.count(), 2);
+        // Showing the dialog again hands nothing back by itself.
+        QCOMPARE(h.written, expected);
     }
 };
 
